The route directions tests leave parts of the writer's interface unchecked. The three-leg route has four steps, but only the page of its second step is examined. The overview body for a page framed by the caller is never called, not even without a route. The list of other services is never requested by itself, so its order is not pinned down directly.

Please cover these, along with minute rounding across the first two minutes and around the largest whole minute. Existing checks must stay, and the program itself must not change.

The header route_directions.h declares five functions: MinutesOf, WriteRouteSummary, WriteRouteSummaryBody, WriteRouteStep and WriteAlternatives. The present tests call WriteRouteSummary thoroughly, WriteRouteStep at one walk position, and MinutesOf directly with one value. The other two functions have no direct test. A fault in them would show up only if it also changed an overview page compared with a golden file.

The biggest gap is step mode. The overview test calls StepForward twice, writes the page at stepIndex 2, and looks for "Step 2/4" at Harbour. That is a middle leg of the route. The first leg, the walking leg and the arrival are the positions where a step writer is most likely to go wrong, and nothing reads their pages.

The route on the three-leg map gives firm values for all four positions. Red runs Central, Museum, Harbour, which is two flows. Blue runs from Harbour through an unnamed bend to North Park, which is two more. The footpath to Airport is the fifth flow. The legs therefore start at stepIndex 0, 2 and 4, and the arrival is at 5. At stepIndex 4 the present test writes no page at all. The new test expects that page to contain "Step 3/4" and "North Park", and to contain neither "Step 1/4" nor "Step 2/4".

I treat the arrival more cautiously. route_walk.h says that the arrival is the last step, so it is probably titled as step four, but no existing check states its heading. I therefore require the name Airport on that page and the absence of the three leg numbers, and I leave its exact wording open. A guessed title would test my assumption rather than the program.

WriteRouteStep is documented as not moving the walk. For each of the four positions I compare stepIndex after writing, then write the page a second time and expect the same text. The second write also shows that a reused pane starts afresh with each frame.

To get from one step to the next, I advance with StepForward until IsLegStart holds, which it also does at the arrival. Fixed numbers of calls would work too, but they would hide the rule being tested. Since the test checks stepIndex against 0, 2, 4 and 5, a wrong leg boundary still fails. The loop needs a found route, because IsLegStart returns 0 without one and the loop would not end. Its users assert the route first, and a comment states the condition. One more advance from the arrival must leave stepIndex at 5.

Two more tests need the three-leg route, so copying the load, the station lookup and the search into each would be clumsy. I move that set-up into a helper that returns false when loading or searching fails, and the caller asserts on it. The fixture's error is still printed when the map does not load. The framing of a step page gets a helper too. It takes the pane as a parameter, so the overview test keeps reusing the pane that held the summary, and its step page checks remain as they are.

For WriteRouteSummaryBody, the contract is that it writes the overview's words alone, for a page the caller begins and ends. The direct check is to call BeginPage, the body and EndPage, and compare the pieces with overview_three_legs.golden, the file the complete overview already has to match. This needs no new data file. It also catches a body that opens a second frame, which would add extra style and body pieces. Before EndPage the pane must not be complete, because completing the page is the caller's job.

That comparison would not notice a body that clears the pane and writes the opening frame itself. A second pane therefore gets a piece of the caller's before the body and another after it. The first piece must still be at the front, the last at the back, and something must lie between them.

For WriteAlternatives I want a network in which file order and speed disagree. Red takes 10 tenths from A to B and is the route. Green takes 30 and comes before Blue, which takes 20. All have frequency 50, so the order is the same whether or not the wait is counted. A writer that followed file order would name Green first, while the documented quickest-first order puts Blue first.

The same network covers the other half of that contract, which is reaching the alighting node without a change. Service 30 on the line named Walk leaves A but ends at C, and service 31 continues from C to B. Because they are different services, the trip needs a change and Walk must not appear. Red must not appear either, since it is the service already being ridden. I check only names and their order, because the wording around them is not fixed by anything I can rely on here. That leaves the exact text to the golden files.

Minute rounding goes through the overview for 7, 10, 11 and 0 tenths, and directly for 2147483647 only. Near the limit there is thus only a value with a remainder, and a branch for large values that always added a minute would pass. MinutesOf(2147483640) must be 214748364, and one tenth more must give 214748365. I also run through 1 to 20 tenths, where the first ten values give 1 and the next ten give 2. I leave out negative values, since the header says nothing about them.

The test without a route calls two writers on an empty pane. The header says that nothing is written without a valid route, and this applies to the body as well, so it belongs in the same test. The comment there says "neither writer", which would no longer be right with three, so it has to change. I do not include WriteAlternatives, because without a route there is no sensible flow to pass to it.

The file's opening comment describes a single step page framed by the test itself, so it needs to describe the wider coverage. No production code or golden file has to change. The new expectations rest on the header contracts, the existing step format and the fixture networks. The point that still has to be confirmed by running the tests is that the writer prints line names in the alternatives as they stand in the map, which the header's remark about map texts strongly suggests.

@@ -2,9 +2,11 @@
  * Checks the route directions writer, mostly against golden text files and expected fragments.
  * Pieces flattens a pane so its breaks and spaces can be compared, and Golden reads the expected
  * text from the test data folder. The summary page is tested on a hand-built three-leg map and on
- * small JourneyMap networks, then a single step page is written inside a page frame that the test
- * opens and closes itself. Minute rounding is checked, as is an empty pane when there is no route.
- * BeginPage and EndPage are also checked on their own.
+ * small JourneyMap networks, and its body alone inside a frame that the test opens and closes.
+ * StepPage frames a single step page, which is checked at every step of the three-leg route. The
+ * alternatives of a step are written by themselves to check their order. Minute rounding is
+ * checked, as is an empty pane when there is no route. BeginPage and EndPage are also checked on
+ * their own.
  */
 #include "journey/route_directions.h"
 
@@ -82,14 +84,38 @@
                   "m.kzm"});
 }
 
-TEST(Directions, OverviewOfThreeLegsWordForWord) {
-  MapFixture fixture(ThreeLegMap());
-  ASSERT_TRUE(fixture.Load()) << fixture.error();
+// Loads the three-leg map and finds its quickest route from Central to Airport. False when the map
+// does not load (the fixture's error says why) or when there is no route.
+bool FindThreeLegRoute(MapFixture& fixture) {
+  if (!fixture.Load()) return false;
   CMap& map = fixture.map();
   Location* stations = map.flowSet->category->firstLocation;
   map.startLocation = FindLocationById(1, stations);
   map.endLocation = FindLocationById(5, stations);
-  ASSERT_EQ(FindRoute(map, kQuickestRoute), 1);
+  return FindRoute(map, kQuickestRoute) == 1;
+}
+
+// The source of the page for the step at the walk position, framed as a caller of WriteRouteStep
+// has to frame it. Whatever the pane held before is gone.
+std::string StepPage(CMap& map, HtmlTextPane& pane) {
+  BeginPage(pane);
+  WriteRouteStep(map, pane);
+  EndPage(pane);
+  return ToUtf8(pane.Text());
+}
+
+// Moves the walk to the start of the next leg, or to the arrival after the last one. Needs a found
+// route: without one no position is a leg start.
+void NextLeg(CMap& map) {
+  do {
+    StepForward(map);
+  } while (!IsLegStart(map));
+}
+
+TEST(Directions, OverviewOfThreeLegsWordForWord) {
+  MapFixture fixture(ThreeLegMap());
+  ASSERT_TRUE(FindThreeLegRoute(fixture)) << fixture.error();
+  CMap& map = fixture.map();
   // The step index is made non-zero and the pane left non-empty beforehand, so the test can show
   // that writing the summary puts the step back to 0.
   map.stepIndex = 3;
@@ -104,15 +130,69 @@
   // After two steps forward the index is 2. The framed page must show "Step 2/4" at Harbour and no
   // later step, so exactly one step is written.
   StepForward(map);
-  BeginPage(pane);
-  WriteRouteStep(map, pane);
-  EndPage(pane);
-  const std::string page = ToUtf8(pane.Text());
+  const std::string page = StepPage(map, pane);
   EXPECT_NE(page.find("Step 2/4 </b></font></center><center><b><font color=blue>Harbour</font>"),
             std::string::npos)
       << page;
   EXPECT_EQ(page.find("Step 3/4"), std::string::npos);
   EXPECT_EQ(map.stepIndex, 2);
+}
+
+TEST(Directions, EveryStepHasItsOwnPage) {
+  MapFixture fixture(ThreeLegMap());
+  ASSERT_TRUE(FindThreeLegRoute(fixture)) << fixture.error();
+  CMap& map = fixture.map();
+  struct Step {
+    int index;
+    const char* place;
+  };
+  // Red and Blue take two flows each (Blue passes the bend), the footpath one; then the arrival.
+  const Step kSteps[] = {{0, "Central"}, {2, "Harbour"}, {4, "North Park"}, {5, "Airport"}};
+  HtmlTextPane pane;
+  ResetStep(map);
+  int number = 0;
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.place);
+    ++number;
+    ASSERT_EQ(map.stepIndex, step.index);
+    const std::string page = StepPage(map, pane);
+    EXPECT_NE(page.find(step.place), std::string::npos) << page;
+    // A leg's page carries its own number and no other leg's; the arrival's carries none of them.
+    for (int leg = 1; leg <= 3; ++leg) {
+      const std::string title = "Step " + std::to_string(leg) + "/4";
+      EXPECT_EQ(page.find(title) != std::string::npos, leg == number) << title << "\n" << page;
+    }
+    // Writing does not move the walk, so the same page can be written again.
+    EXPECT_EQ(map.stepIndex, step.index);
+    EXPECT_EQ(StepPage(map, pane), page);
+    NextLeg(map);
+  }
+  // There is nothing beyond the arrival.
+  EXPECT_EQ(map.stepIndex, 5);
+}
+
+TEST(Directions, OverviewBodyInsideTheCallersPage) {
+  MapFixture fixture(ThreeLegMap());
+  ASSERT_TRUE(FindThreeLegRoute(fixture)) << fixture.error();
+  CMap& map = fixture.map();
+  ResetStep(map);
+  // Framed by the caller, the body makes the same page as WriteRouteSummary.
+  HtmlTextPane framed;
+  BeginPage(framed);
+  WriteRouteSummaryBody(map, framed);
+  EXPECT_FALSE(framed.complete());
+  EndPage(framed);
+  EXPECT_EQ(Pieces(framed), Golden("overview_three_legs.golden"));
+
+  // The body keeps what the caller has already written.
+  ResetStep(map);
+  HtmlTextPane pane;
+  AddHtml(pane, u"before");
+  WriteRouteSummaryBody(map, pane);
+  AddHtml(pane, u"after");
+  ASSERT_GT(pane.pieces().size(), 2u);
+  EXPECT_EQ(ToUtf8(pane.pieces().front()), "before");
+  EXPECT_EQ(ToUtf8(pane.pieces().back()), "after");
 }
 
 TEST(Directions, CircularLegEqualAlternativesAndAWalk) {
@@ -124,6 +204,28 @@
   HtmlTextPane pane;
   WriteRouteSummary(net.map(), pane);
   EXPECT_EQ(Pieces(pane), Golden("overview_circular_leg.golden"));
+}
+
+TEST(Directions, AlternativesQuickestFirstWithoutAChange) {
+  // Red is the route. Green stands before the quicker Blue in the file. Service 30 of the line
+  // named Walk leaves A too, but reaches B only with a change to service 31 at C.
+  JourneyMap net({"10,1,,50,1,10,2", "40,4,,50,1,30,2", "20,2,,50,1,20,2", "30,3,,50,1,5,3",
+                  "31,3,,50,3,5,2"});
+  net.SetJourney(1, 2);
+  CMap& map = net.map();
+  ASSERT_EQ(FindRoute(map, kQuickestRoute), 1);
+  ResetStep(map);
+  ASSERT_EQ(CurrentStepFlow(map), net.FlowFrom(1));
+  HtmlTextPane pane;
+  WriteAlternatives(map, pane, RouteStartNode(map), CurrentStepFlow(map), RouteEndNode(map));
+  const std::string text = ToUtf8(pane.Text());
+  const size_t blue = text.find("Blue");
+  const size_t green = text.find("Green");
+  ASSERT_NE(blue, std::string::npos) << text;
+  ASSERT_NE(green, std::string::npos) << text;
+  EXPECT_LT(blue, green) << text;
+  EXPECT_EQ(text.find("Red"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Walk"), std::string::npos) << text;
 }
 
 TEST(Directions, MinutesRoundUp) {
@@ -149,16 +251,23 @@
   }
   // 2147483647 tenths is 214748364.7 minutes, which rounds up to 214748365 without overflowing.
   EXPECT_EQ(MinutesOf(2147483647), 214748365);
+  // The largest whole number of minutes stays as it is; one tenth more starts another minute.
+  EXPECT_EQ(MinutesOf(2147483640), 214748364);
+  EXPECT_EQ(MinutesOf(2147483641), 214748365);
+  // Every tenth of the first minute shows 1, every tenth of the second shows 2.
+  for (int tenths = 1; tenths <= 20; ++tenths)
+    EXPECT_EQ(MinutesOf(tenths), tenths <= 10 ? 1 : 2) << tenths;
 }
 
 TEST(Directions, NothingWithoutARoute) {
   JourneyMap net({"10,1,,50,1,10,2"});
-  // With start equal to end FindRoute finds nothing, and then neither writer may add a piece or
-  // complete the page.
+  // With start equal to end FindRoute finds nothing, and then none of the three writers may add a
+  // piece or complete the page.
   net.SetJourney(1, 1);
   EXPECT_EQ(FindRoute(net.map(), kQuickestRoute), 0);
   HtmlTextPane pane;
   WriteRouteSummary(net.map(), pane);
+  WriteRouteSummaryBody(net.map(), pane);
   WriteRouteStep(net.map(), pane);
   EXPECT_TRUE(pane.pieces().empty());
   EXPECT_FALSE(pane.complete());
